Outlined, elevated and icon buttons look the same whether or not they are selected, so a toggle built from one of them cannot show that it is on unless the theme styles it by hand. Their default styles should show selection using the scheme's own colours, and a disabled button that is selected should still fade to the disabled colours. The wash over a selected segment when it is hovered, focused or pressed is also wrong: it is tinted with the unselected content colour and should match the selected label. Unselected buttons must keep their present look.

The default styles already resolve against a set of control states, and `ControlState::selected` is one of those states. The segmented button uses it for its container and its label. The outlined, elevated and icon defaults ignore it: they take `foregroundColor` from `common()`, which distinguishes only enabled from disabled. A button of these kinds that is resolved with `selected` therefore gets the same colours as one that is resting.

The segmented button has a related problem. `common()` builds `overlayColor` from the content colour it is given, and its comment says that a kind which later replaces `foregroundColor` keeps the old layer. The segmented defaults do exactly that. They pass `onSurface`, then replace the foreground so that a selected segment uses `onSecondaryContainer`, and the state layer stays derived from `onSurface`. A state layer is meant to be a wash of the control's content colour, so the two entries disagree once a segment is selected.

Both problems have the same cause: there is no way to start a style whose content colour depends on selection. I will add one as a local function, `selectable()`, which calls `common()` with the resting colour and then replaces the foreground and the state layer together. Setting the pair in one place means that a kind cannot change one and forget the other. Adding selection to each kind separately would repeat the omission that the segmented button has now.

I considered giving `common()` a second colour parameter instead. A kind without a selected look would then have to pass the same colour twice, which says nothing useful. Keeping `common()` as it is also means that a kind calling it directly resolves the same foreground and layer as today. Only its comment has to change, because it should now point to the function that handles the pair.

The foreground needs three cases, and so do the containers of the elevated and segmented buttons: disabled, selected and resting. A small helper, `bySelection()`, covers them and tests disabled first. That order matters because the states form a set, so a button can be selected and disabled at once, and the disabled colour has to win. The segmented foreground already uses this order, and its container already becomes transparent when a selected segment is disabled, so both can use the helper with the same results.

For the state layer I build two properties with `stateLayerOf()`, one for each content colour, and choose between them by selection when the button resolves. The chosen property then resolves the full state set, so the opacities and the order among pressed, focused and hovered remain the business of `stateLayerOf()`. Its documented behaviour is to show no layer for a disabled control, and that holds whichever of the two is chosen.

The selected look differs by kind. The elevated button has a container already, so it moves from `surfaceContainerLow` with `primary` content to `primary` with `onPrimary` content. The standard icon button has no container, so the icon itself has to carry the state, and it goes from `onSurfaceVariant` to `primary`. In both cases the colours come from the scheme in pairs that are meant to be read together, or from a role intended for content on a plain surface.

The outlined button rests with a transparent container and an outline. When it is selected I fill it with `inverseSurface` and use `onInverseSurface` for the content. The outline has no purpose around a solid fill, so the side becomes `BorderSide::none()`. I cannot put that rule into `outlineSide()`, because the segmented button uses the same function and keeps its outline around a selected segment. The outlined defaults therefore wrap the shared property and delegate to it whenever the button is not selected.

Disabled and selected together need some care for the outlined button. If it simply fell back to a transparent container with no side, nothing of its shape would remain. I give it `onSurface` at `kDisabledContainerOpacity` as its container, so it still reads as filled but faded, and its content uses `onSurface` at `kDisabledContentOpacity`. A focused, selected outlined button no longer has an outline that can change colour, so focus shows through the state layer, which is now a wash of `onInverseSurface`.

Take an outlined button resolved with only `selected`. Today its container is transparent, its content is `primary` and its side comes from `outlineSide()`. With the new rules the container is `inverseSurface`, the content is `onInverseSurface` and there is no side. Now take a segment that is selected and hovered, in a scheme where `onSurface` is 0xff1d1b20 and `onSecondaryContainer` is 0xff1d192b. Today its layer is 0xff1d1b20 at 8 % opacity, although its label is 0xff1d192b. Afterwards the layer is 0xff1d192b at the same 8 %.

The theme fills unset entries of its button styles from these defaults, so an entry that an application sets still wins. One combination deserves attention: a theme that sets a single fixed `foregroundColor` for outlined buttons will now see that colour on `inverseSurface` when a button is selected. Such a theme can set the container as well. I also still have to check which button widgets pass `selected` in their states, since these defaults can only respond to what the widget reports.

Tests should resolve `foregroundColor` and `backgroundColor` for the outlined, elevated and icon styles with no states, with `selected`, and with `selected` plus `disabled`. For the outlined style they should also check that the side is none when selected and matches the old outline otherwise. For the segmented style, the layer under `selected` plus `hovered` should equal what `stateLayerOf(s.onSecondaryContainer)` gives, while an unselected hovered segment keeps the `onSurface` layer. A test that a selected, disabled segment still has a transparent container would protect the move to the shared helper.

@@ -1,8 +1,9 @@
 /*
  * Builds the default style of each kind of button from a colour scheme and text theme. Every kind
  * starts from common(), which sets all entries of the style, and then replaces those in which it
- * differs. Entries that depend on the button's state are functions resolved later, when a button
- * draws, so they carry their own copy of the scheme.
+ * differs. The kinds that show selection start from selectable(), which is common() with a second
+ * content colour. Entries that depend on the button's state are functions resolved later, when a
+ * button draws, so they carry their own copy of the colours they use.
  */
 #include "engine/material/button_defaults.h"
 
@@ -23,8 +24,8 @@
   b.textStyle = t.labelLarge;
   b.backgroundColor = colors::transparent;
   b.foregroundColor = unlessDisabled(content, s.onSurface.withOpacity(kDisabledContentOpacity));
-  // The state layer derives from the enabled content colour, so a kind that later replaces
-  // foregroundColor keeps the layer of the colour passed in.
+  // The state layer derives from the enabled content colour, so a kind whose content changes with
+  // selection has to replace this entry along with foregroundColor; selectable() does both.
   b.overlayColor = stateLayerOf(content);
   b.shadowColor = s.shadow;
   b.surfaceTintColor = colors::transparent;
@@ -35,6 +36,28 @@
   b.iconSize = 18.0;
   b.side = BorderSide::none();
   b.shape = OutlinedShape::stadium();
+  return b;
+}
+
+// Disabled is tested first, so a selected button that is disabled still fades.
+StateProperty<Color> bySelection(Color resting, Color selected, Color disabled) {
+  return StateProperty<Color>::resolveWith([resting, selected, disabled](ControlStates st) {
+    if (st.has(ControlState::disabled)) return disabled;
+    return st.has(ControlState::selected) ? selected : resting;
+  });
+}
+
+// common() for a kind that shows selection: the label and its state layer take `selectedContent`
+// while the button is selected and `content` otherwise.
+ButtonStyle selectable(const ColorScheme& s, const TextTheme& t, Color content, Color selectedContent) {
+  ButtonStyle b = common(s, t, content);
+  b.foregroundColor = bySelection(content, selectedContent, s.onSurface.withOpacity(kDisabledContentOpacity));
+  // Only the colour depends on selection; which layer shows, and none while disabled, is left to
+  // stateLayerOf().
+  b.overlayColor = StateProperty<Color>::resolveWith(
+      [resting = stateLayerOf(content), selected = stateLayerOf(selectedContent)](ControlStates st) {
+        return st.has(ControlState::selected) ? selected.resolve(st) : resting.resolve(st);
+      });
   return b;
 }
 
@@ -64,8 +87,17 @@
 }
 
 ButtonStyle outlinedButtonDefaults(const ColorScheme& s, const TextTheme& t) {
-  ButtonStyle b = common(s, t, s.primary);
-  b.side = outlineSide(s);
+  ButtonStyle b = selectable(s, t, s.primary, s.onInverseSurface);
+  // Selection fills the button. A disabled one keeps a faded container, since it has no outline
+  // left to show its shape.
+  b.backgroundColor = StateProperty<Color>::resolveWith([s](ControlStates st) {
+    if (!st.has(ControlState::selected)) return colors::transparent;
+    return st.has(ControlState::disabled) ? s.onSurface.withOpacity(kDisabledContainerOpacity) : s.inverseSurface;
+  });
+  // Not part of outlineSide(), because a selected segment keeps its outline.
+  b.side = StateProperty<BorderSide>::resolveWith([outline = outlineSide(s)](ControlStates st) {
+    return st.has(ControlState::selected) ? BorderSide::none() : outline.resolve(st);
+  });
   return b;
 }
 
@@ -76,8 +108,9 @@
 }
 
 ButtonStyle elevatedButtonDefaults(const ColorScheme& s, const TextTheme& t) {
-  ButtonStyle b = common(s, t, s.primary);
-  b.backgroundColor = unlessDisabled(s.surfaceContainerLow, s.onSurface.withOpacity(kDisabledContainerOpacity));
+  ButtonStyle b = selectable(s, t, s.primary, s.onPrimary);
+  b.backgroundColor =
+      bySelection(s.surfaceContainerLow, s.primary, s.onSurface.withOpacity(kDisabledContainerOpacity));
   b.elevation = StateProperty<double>::resolveWith([](ControlStates st) {
     if (st.has(ControlState::disabled)) return 0.0;
     // Pressed is tested before hovered, so a button pressed under the pointer drops from 3 to its
@@ -89,26 +122,18 @@
 }
 
 ButtonStyle segmentedButtonDefaults(const ColorScheme& s, const TextTheme& t) {
-  ButtonStyle b = common(s, t, s.onSurface);
+  ButtonStyle b = selectable(s, t, s.onSurface, s.onSecondaryContainer);
   b.padding = EdgeInsets(12, 0, 12, 0);
-  b.backgroundColor = StateProperty<Color>::resolveWith([s](ControlStates st) {
-    // A selected segment that is disabled loses its container, and its content fades to the
-    // disabled colour below.
-    return st.has(ControlState::selected) && !st.has(ControlState::disabled) ? s.secondaryContainer
-                                                                               : colors::transparent;
-  });
-  // Replaces the two-way colour from common() because selection adds a third case; disabled still
-  // comes first.
-  b.foregroundColor = StateProperty<Color>::resolveWith([s](ControlStates st) {
-    if (st.has(ControlState::disabled)) return s.onSurface.withOpacity(kDisabledContentOpacity);
-    return st.has(ControlState::selected) ? s.onSecondaryContainer : s.onSurface;
-  });
+  // A selected segment that is disabled loses its container, and its content fades to the
+  // disabled colour.
+  b.backgroundColor = bySelection(colors::transparent, s.secondaryContainer, colors::transparent);
   b.side = outlineSide(s);
   return b;
 }
 
 ButtonStyle iconButtonDefaults(const ColorScheme& s, const TextTheme& t) {
-  ButtonStyle b = common(s, t, s.onSurfaceVariant);
+  // There is no container to fill, so the icon's colour alone shows selection.
+  ButtonStyle b = selectable(s, t, s.onSurfaceVariant, s.primary);
   // The numbers fit together: 8 + 24 + 8 gives the 40 of the minimum size, so changing one means
   // checking the others.
   b.padding = EdgeInsets::all(8);
